The binary access tests slice plain letters out of freshly made binaries. They do not check that zero bytes survive slicing and are counted in the length, or that slicing a slice stays within that slice's own bytes. Please cover both, plus a length that exactly equals what remains after the start, so that a mistake in window or length handling shows up here.

The rows at the head of the `cases` table slice `abcd`. Start 1 with length 2 gives `bc`, start 1 with length 100 gives `bcd`, and start 3 with length 0 gives an empty slice. These inputs go below and well above what remains, but the length that equals the remainder is skipped, and that is where an off-by-one in the clamp would sit. A row with start 1 and length 3 belongs beside them and must also give `bcd`, this time with nothing cut.

The other two gaps come from how binaries are stored. `tarvo::basic_string` over `unsigned char` holds raw bytes without a terminator, and a substring is a window of start and length on a shared buffer. Letters taken from a new binary exercise little of that. If some step treated a zero byte as an end, `abcd` would never reveal it. Likewise, a slice function that measured against the shared buffer instead of the window would look correct as long as the source window covers its whole buffer. I infer that the slice function builds such a window, but the expected bytes are the same if it copies.

I prefer two small tests to more table rows. The nested case needs the result of one call as the source of the next, which does not fit rows that begin with a source text. The zero-byte case needs a `std::string` built with an explicit size, because a plain literal would be cut at its first zero byte. Taking the expected values with `substr` from that same string keeps the zeros without writing a second sized literal.

For zero bytes, the source is five bytes: a, zero, b, zero, c. Its length must be 5. Start 1 with length 3 must give zero, b, zero, and that slice must measure 3, whereas code that stops at a zero would give nothing. Start 3 with length 100 must give zero and c, so clamping is also checked with a zero at the front of the slice. For nesting, `abcdef` from start 1 with length 3 gives `bcd`. Slicing that from start 1 with length 100 must give `cd` with length 2, while clamping at the end of the shared buffer would give `cdef`. Start 3 lies inside `abcdef` but is just past the end of `bcd`, so it must be refused with "Invalid start point for binary slice".

The refusal comes last in its test, so the log holds just that one error and can be compared whole, including the `<NO LOCATION>` prefix. Before reading bytes from a slice, both tests assert that no error is pending, so a failed call reports its log instead of a confusing mismatch of bytes. The nested test also reads the outer slice again after slicing it, because values that share a buffer must not disturb each other. The engine needs no change: these checks pin down behaviour that it should already have.

@@ -61,6 +61,7 @@
   // raises no error of its own.
   const Case cases[] = {
       {"abcd", 1, I(2), "bc", nullptr},
+      {"abcd", 1, I(3), "bcd", nullptr},  // exactly what remains
       {"abcd", 1, I(100), "bcd", nullptr},
       {"abcd", 3, I(0), "", nullptr},
       {"abcd", 0, I(4294967296LL), "abcd", nullptr},
@@ -89,6 +90,37 @@
   // A text is refused rather than measured.
   call(1, {S("ab")});
   EXPECT_NE(logText().find("Parameter domain mismatch, expected BINARY but found STRING"), std::string::npos);
+}
+
+// A zero byte is content like any other: it counts in the length and ends nothing.
+TEST_F(BinaryAccess, SlicesKeepZeroBytes) {
+  // The size is given, since the text would otherwise end at its first zero byte.
+  const std::string source("a\0b\0c", 5);
+  EXPECT_EQ(call(1, {B(source)}).getInteger(), 5);
+  const RTElement middle = call(0, {B(source), I(1), I(3)});
+  ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
+  EXPECT_EQ(bytesOf(middle), source.substr(1, 3));
+  EXPECT_EQ(call(1, {middle}).getInteger(), 3);
+  // Clamped at the end, with a zero byte in front.
+  const RTElement tail = call(0, {B(source), I(3), I(100)});
+  ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
+  EXPECT_EQ(bytesOf(tail), source.substr(3));
+}
+
+// A slice is bounded by its own bytes, not by those of the binary it was taken from.
+TEST_F(BinaryAccess, SlicesOfASliceStayInsideIt) {
+  const RTElement outer = call(0, {B("abcdef"), I(1), I(3)});
+  ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
+  ASSERT_EQ(bytesOf(outer), "bcd");
+  // The length is cut at d, although the first binary goes on to f.
+  const RTElement inner = call(0, {outer, I(1), I(100)});
+  ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
+  EXPECT_EQ(bytesOf(inner), "cd");
+  EXPECT_EQ(call(1, {inner}).getInteger(), 2);
+  EXPECT_EQ(bytesOf(outer), "bcd");
+  // Start 3 lies inside abcdef but not inside bcd.
+  call(0, {outer, I(3), I(1)});
+  EXPECT_EQ(logText(), "<NO LOCATION> EVAL_ERROR: Invalid start point for binary slice\n");
 }
 
 TEST_F(BinaryAccess, ExamineRendersEveryItemOnItsOwnLine) {
